Switching a preset by index can end in an exception instead of a result. If the stored outcome for the available preset indexes is OK but holds no value, the lookup throws, so the caller gets no VoidResult and the progress task gets no error message. Such an outcome should be refused like indexes that are not loaded, with the same texts, reported to the task and returned. The availability check should also be readable apart from the switching sequence. Other refusals, their texts, and the shortcut for an already active preset should stay as they are.

The template makes two reads whose outcomes it has to judge before switching. The first is the active value, and its condition is complete: the outcome must be stored, it must be OK, and it must hold a value before getValue is called. The second is the list under AVAILABLE_PRESET_INDEXES, and its chain only asks whether the outcome is stored and whether it is OK. Anything that passes those two questions goes straight into std::find through available->getValue().

That is not enough, because isOk and hasValue are independent in ValueResult. Success means an empty general message, and the value is a separate optional. ValueResult::createFromError called with an OK source produces exactly the awkward combination, OK with nothing inside, and getValue then throws std::bad_optional_access. I do not know of an adapter that stores this for the index list, and it is probably rare. Still, the type allows it and the active check already defends against it, so the index check should not rely on it never happening.

Take a request for index 2 with such an outcome stored for the list. Today !available is false and !available->isOk() is false, so the third condition calls getValue and the exception leaves the function. The code that sends refused.toString() to the task is never reached, and the caller, who expects a VoidResult, gets an exception. With the change, the same request returns an error with the general message "Unable to set preset!" and the detail "Available preset indexes are not loaded.", and the task receives the general message, since toString returns only that.

An ordinary request behaves as before. With {0, 2, 5} available, a request for 3 finds no match and is refused with the detail "preset index: 3 is not available", both now and afterwards. A request for 2 against the same list finds its entry, the check gives an OK result, and the switch goes on. An empty list that is really held still refuses every index with the "is not available" detail, because holding an empty vector is different from holding no value.

The smallest fix would be one more hasValue condition in the existing chain. I prefer to state the rule once, in a small file-local template, holdsReadableValue, and use it for both reads. The defect comes from the same question being spelled out twice with different completeness, and a third spelling would leave room for the same slip. The helper takes any stored outcome type, so it serves both the active value of type T and the vector of indexes without my having to name what getValue returns.

The availability check itself moves into checkPresetIndexAvailable, also local to this file. Inside the template it is a chain that assigns to a mutable refused, which starts as OK and is overwritten by whichever branch applies. As a function it can return at each cause, and the template keeps one line that asks for the verdict. The if constexpr stays, since only the index form has a list to compare with, and so do the lines that report the refusal to the task and return it. Every cause therefore still passes through one reporting place.

The order of the questions matters. An outcome that is stored but failed must keep passing on its own messages through createFromError, so I test for that first. Only then does a missing value, whether nothing was stored or an OK outcome is empty, become the "not loaded" refusal. If I asked holdsReadableValue first, a read error would be replaced by the generic detail and the caller would lose the real cause. An error that happens to hold a value is also still refused with its own messages.

For the active value nothing changes in meaning: the helper asks the same three questions in the same order, and the comparison with value follows. An active value that is not loaded or could not be read still does not stop the switch. The new function names std::uint32_t in its signature, so I include cstdint directly. Nothing declared for other files is touched, and callers pass a lens range or an index exactly as they do today.

A test should store an OK outcome without a value for the available indexes, leave the active index different from the request, and expect the returned error with both texts, one error message on the task and no exception. Beside it, a failed outcome should still return its own general and detail messages, which pins the order of the checks. Existing callers already switch to indexes 0 and 1 and ask for 7, so the plain paths have some use, though the exact texts expected there still have to be checked against the unchanged messages.

@@ -7,10 +7,40 @@
 #include "properties/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Whether getValue may be called on a stored outcome: it was loaded, it is no error, and it holds
+// a value. An OK result may lack one.
+template <typename Stored>
+bool holdsReadableValue(const Stored& stored) {
+    return stored && stored->isOk() && stored->hasValue();
+}
+
+// OK if the index names a preset the camera holds, otherwise the cause of the refusal.
+VoidResult checkPresetIndexAvailable(const Properties::PropertiesTransaction& transaction, std::uint32_t presetIndex) {
+    const auto available = transaction.getValue<std::vector<unsigned int>>(PropertyIdList::AVAILABLE_PRESET_INDEXES);
+    // First, so that a failed read keeps its own messages.
+    if (available && !available->isOk()) {
+        return VoidResult::createFromError(*available);
+    }
+    if (!holdsReadableValue(available)) {
+        return VoidResult::createError("Unable to set preset!", "Available preset indexes are not loaded.");
+    }
+    const auto& indexes = available->getValue();
+    if (std::find(indexes.begin(), indexes.end(), presetIndex) == indexes.end()) {
+        return VoidResult::createError("Unable to set preset!",
+                                       utils::format("preset index: {} is not available", presetIndex));
+    }
+    return VoidResult::createOk();
+}
+
+} // namespace
 
 // Switches by lens range or by index, depending on T. The value is compared with the property
 // activeId and, if a switch is needed, written through selectedId, so the two ids must describe
@@ -26,26 +56,14 @@
     const auto active = transaction.getValue<T>(activeId);
     // Asking for the preset that is already active succeeds without any write. An active value
     // that is not loaded or could not be read does not stop the switch.
-    if (active && active->isOk() && active->hasValue() && active->getValue() == value) {
+    if (holdsReadableValue(active) && active->getValue() == value) {
         return VoidResult::createOk();
     }
     // Compiled for the index form only. With presets {0, 2, 5} available, a request for 3 is
     // refused here before the selection is written.
     if constexpr (std::is_same_v<T, std::uint32_t>) {
-        // The index must name a preset the camera holds.
-        const auto available = transaction.getValue<std::vector<unsigned int>>(PropertyIdList::AVAILABLE_PRESET_INDEXES);
-        // The three causes of refusal are collected in one result, so that each is reported to the
-        // task and returned by the same lines below.
-        VoidResult refused = VoidResult::createOk();
-        if (!available) {
-            refused = VoidResult::createError("Unable to set preset!", "Available preset indexes are not loaded.");
-        } else if (!available->isOk()) {
-            refused = VoidResult::createFromError(*available);
-        } else if (std::find(available->getValue().begin(), available->getValue().end(), value) ==
-                   available->getValue().end()) {
-            refused = VoidResult::createError("Unable to set preset!",
-                                              utils::format("preset index: {} is not available", value));
-        }
+        // Whatever the cause, a refusal is reported to the task and returned by the lines below.
+        const VoidResult refused = checkPresetIndexAvailable(transaction, value);
         if (!refused.isOk()) {
             task.sendErrorMessage(refused.toString());
             return refused;
